A source whose position lies outside the area of `AreaBatcher` is left out of the merge, and nothing in the scene view shows it. Someone who sets the centre, the box size or the segment counts has to compare positions by hand to find such objects. The gizmos should also outline, in red, each active source with a mesh that falls in no cell, using the batching root's current position. The outline should be the world box of what the object draws. The blue cell boxes, the white area box and the assignment of sources to cells must stay as they are.

`Init` computes a cell index for each source and stores -1 when the position is outside on any axis. The comment there says plainly that such a source is not merged, but the value -1 goes no further than the local vector `cellOfSource`. `OnDrawGizmos` draws one blue box per cell and one white box for the area, and it says nothing about objects. The information an author needs while tuning the box therefore exists for a moment inside `Init` and is then lost.

The omission is easy to miss because assignment depends on the object's position and not on the extent of its mesh. Take a root at the origin, `m_center` of zero, an `m_boundingBox` of (10, 10, 10) and counts of (5, 1, 1). The cells along x are 2 wide and the far face is at 5. A unit cube centred on its object at (5.1, 0, 0) reaches from 4.6 to 5.6 along x. It visibly crosses the white box, yet it is outside.

With the present lines, `cellOf(0, 5.1f)` gives -1, so that cube's entry in `cellOfSource` is -1. Valid indices start at 0, so the cube joins no cell, and the gizmos show five blue boxes and a white one. With the new lines the entry is still -1 and the same six boxes are drawn, but a red box with centre (5.1, 0, 0) and size (1, 1, 1) is drawn as well.

An object at (5, 0, 0) is the useful counterexample. The last cell includes the area's far face, so x gives cell 4, and the index is 4 because y and z both give cell 0. That object is merged today and must not be marked. The mark is only worth having if it agrees with `Init` on such boundary positions, and this requirement decides most of the design.

The tempting shortcut is to test each position against the white box with `Bounds::Contains`. That would be a second definition of "outside". `Init` derives each cell's faces from a chain of float operations, so its outermost faces can differ from the white box's by a rounding error. The shortcut would also call a source inside when the counts leave no cells at all. I prefer to ask the very function that `Init` asks.

That function is currently a pair of lambdas, `centre` and `cellOf`, local to `Init`, together with the index formula written out twice. I move them into a small struct in the anonymous namespace, `CellGrid`, which holds the root's position, the area's offset and size, and the three counts. The arithmetic keeps its order of operations, so a position that falls into a given cell today should fall into the same cell afterwards. The index formula then exists once, which makes the warning about keeping two copies equal unnecessary.

The choice of sources needs the same treatment. `Init` takes active filters under the root, skips merged objects directly under the patches root, and skips filters without a renderer. If the gizmos used a looser rule, they could outline an earlier merged object, which is no source at all. So the gathering loop also becomes a helper, `GatherSources`, and both callers receive the same list in the same order.

Another way would be to let `Init` remember the sources it rejected and have the gizmos read that list. It needs a new member in the class declaration, and it would go stale in the same way the blue boxes do. The existing comment on `OnDrawGizmos` admits that the cell boxes date from the last `Init` while the white box follows the root. Marks that follow the root agree with the white box, which is what someone moving the area is looking at.

A warning in the log would be weaker still. `OnValidate` ends by calling `Init`, so each change of a value would repeat the message for every object outside, and a name in a log does not show where the object stands. An outline answers both questions at once: which object is left out, and how far it is from the area.

For the outline I use the renderer's `WorldBounds`, because a fixed-size marker at the position would be hidden inside a large mesh and would look oversized beside a small one. `WorldBounds` gives an empty box when there is no mesh, so I skip renderers whose `HasMesh` is false. Such an object draws nothing, and moving it into the area would not give a merge anything to take from it.

Counts need care, since the division by them now sits in `CellSize`. `Init` keeps its early return for a count of zero or less, and I adjust its comment to refer to the grid's cell size. The gizmos have no such return, so `IndexOf` checks the counts first and answers -1. With counts of (0, 1, 1) every active source with a mesh is then outlined in red, which is correct, because no cell exists to take any of them.

The state after a merge also works out. Merged sources are switched off and `GatherSources` takes only active objects, so they get no red box, while an object that was outside is still active and keeps its outline. If the batching root is missing, the white box falls back to this object's own position as before. In that case I return before gathering, because there is no hierarchy to search.

The cost is a walk through the hierarchy under the root on each gizmo draw, plus up to one step per cell along each axis for each source. That is far less than what `Init` does, since `Init` scans all sources for every cell. Merging is a content tool's job and nothing runs it while the game plays, so I accept the cost and do not add a cache that would have to be invalidated when objects move.

A test should place objects at x = 5 and x = 5.1 in the example area and check that only the second gets a red box, with its world bounds. It should also cover a count of zero, a source without a mesh, and the state after `Batch`, where the merged objects under the patches root must stay unmarked. Existing checks of the cells should hold unchanged. Any existing check that counts gizmo boxes with a source outside the area would see the extra box, so that still has to be looked at.

@@ -42,6 +42,65 @@
     for (const auto& h : objects)
         if (engine::SceneObject* o = h.Get()) o->SetActive(true);
 }
+
+/// A mesh object that a batch may merge.
+struct Source {
+    engine::MeshFilter* filter;
+    engine::MeshRenderer* renderer;
+    Vec3 position;
+};
+
+std::vector<Source> GatherSources(const engine::SceneObject& root, const engine::SceneObject* patchesRoot) {
+    std::vector<Source> sources;
+    for (engine::MeshFilter* filter : root.GetComponentsInChildren<engine::MeshFilter>(false)) {
+        const engine::Transform* parent = filter->GetTransform().Parent();
+        if (patchesRoot && parent == &patchesRoot->GetTransform()) continue;  // an earlier merged object
+        engine::MeshRenderer* renderer = filter->Object().GetComponent<engine::MeshRenderer>();
+        if (!renderer) continue;  // nothing draws it, so there is nothing to merge
+        sources.push_back({filter, renderer, filter->GetTransform().Position()});
+    }
+    return sources;
+}
+
+/// The cells of an area. Init and the gizmos share it, so that both agree on which sources are outside.
+struct CellGrid {
+    Vec3 origin, center, size;  // the root's position, the area's centre from there, the area's size
+    int n[3];                   // cells along x, y, z
+
+    Vec3 CellSize() const {
+        return size / Vec3(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+    }
+    // Centre of cell k on one axis. With origin and centre offset 0, a box of 10 and 5 segments,
+    // the cell size is 2 and the centres run from -4 for k = 0 to 4 for k = 4. Only the root's
+    // position enters, so the grid stays aligned with the world axes when the root is rotated.
+    float Centre(int axis, int k) const {
+        const float cell = CellSize()[axis];
+        return origin[axis] - cell * 0.5f - size[axis] * 0.5f + center[axis] + cell * static_cast<float>(k + 1);
+    }
+    // A source's cell on one axis: cells share their boundaries (each cell's upper face), lower faces belong
+    // to the cell, upper faces to the next one, and the area's far face to the last cell; -1 outside.
+    int CellOf(int axis, float p) const {
+        // Each upper face is carried over as the next lower face, so rounding cannot open a gap
+        // between cells. In the same example -3 falls into cell 1, 5 into cell 4 as the far face,
+        // and 5.1 gives -1.
+        const float cell = CellSize()[axis];
+        float lower = Centre(axis, 0) - cell * 0.5f;
+        for (int k = 0; k < n[axis]; ++k) {
+            const float upper = Centre(axis, k) + cell * 0.5f;
+            if (p >= lower && (p < upper || (k == n[axis] - 1 && p <= upper))) return k;
+            lower = upper;
+        }
+        return -1;
+    }
+    // x runs fastest: with counts 2, 3 and 4, cell (1, 2, 3) gets 1 + 4 + 18 = 23, the last of 24.
+    int Index(int x, int y, int z) const { return x + y * n[0] + z * n[0] * n[1]; }
+    // Outside on one axis means outside the area: -1, as for any position when there are no cells.
+    int IndexOf(const Vec3& p) const {
+        if (n[0] <= 0 || n[1] <= 0 || n[2] <= 0) return -1;
+        const int x = CellOf(0, p.x), y = CellOf(1, p.y), z = CellOf(2, p.z);
+        return x < 0 || y < 0 || z < 0 ? -1 : Index(x, y, z);
+    }
+};
 }  // namespace
 
 void Vector3Int::Describe(engine::TypeBuilder<Vector3Int>& t) {
@@ -237,62 +296,20 @@
         engine::log::Error("AreaBatcher -> Init: '" + Object().Name() + "': batchingRoot is NULL!");
         return;
     }
-    const engine::SceneObject* patchesRoot = m_patchesRoot.Get();
-    struct Source {
-        engine::MeshFilter* filter;
-        engine::MeshRenderer* renderer;
-        Vec3 position;
-    };
-    std::vector<Source> sources;
-    for (engine::MeshFilter* filter : root->GetComponentsInChildren<engine::MeshFilter>(false)) {
-        const engine::Transform* parent = filter->GetTransform().Parent();
-        if (patchesRoot && parent == &patchesRoot->GetTransform()) continue;  // an earlier merged object
-        engine::MeshRenderer* renderer = filter->Object().GetComponent<engine::MeshRenderer>();
-        if (!renderer) continue;  // nothing draws it, so there is nothing to merge
-        sources.push_back({filter, renderer, filter->GetTransform().Position()});
-    }
+    const std::vector<Source> sources = GatherSources(*root, m_patchesRoot.Get());
     const int n[3] = {m_segmentCounts.x, m_segmentCounts.y, m_segmentCounts.z};
-    // A count of zero or less leaves no cells at all, and returning here also keeps the division
-    // below from dividing by zero.
+    // A count of zero or less leaves no cells at all, and returning here also keeps the grid's cell
+    // size from dividing by zero.
     if (n[0] <= 0 || n[1] <= 0 || n[2] <= 0) return;
-    const Vec3 origin = root->GetTransform().Position();
-    const Vec3 cell = m_boundingBox / Vec3(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
-    // Centre of cell k on one axis. With origin and centre offset 0, a box of 10 and 5 segments,
-    // the cell size is 2 and the centres run from -4 for k = 0 to 4 for k = 4. Only the root's
-    // position enters, so the grid stays aligned with the world axes when the root is rotated.
-    auto centre = [&](int axis, int k) {
-        return origin[axis] - cell[axis] * 0.5f - m_boundingBox[axis] * 0.5f + m_center[axis] +
-               cell[axis] * static_cast<float>(k + 1);
-    };
-    // A source's cell on one axis: cells share their boundaries (each cell's upper face), lower faces belong
-    // to the cell, upper faces to the next one, and the area's far face to the last cell; -1 outside.
-    auto cellOf = [&](int axis, float p) {
-        // Each upper face is carried over as the next lower face, so rounding cannot open a gap
-        // between cells. In the same example -3 falls into cell 1, 5 into cell 4 as the far face,
-        // and 5.1 gives -1.
-        float lower = centre(axis, 0) - cell[axis] * 0.5f;
-        for (int k = 0; k < n[axis]; ++k) {
-            const float upper = centre(axis, k) + cell[axis] * 0.5f;
-            if (p >= lower && (p < upper || (k == n[axis] - 1 && p <= upper))) return k;
-            lower = upper;
-        }
-        return -1;
-    };
+    const CellGrid grid{root->GetTransform().Position(), m_center, m_boundingBox, {n[0], n[1], n[2]}};
+    // A source outside the area gets -1 and is not merged; the gizmos mark it.
     std::vector<int> cellOfSource;
-    for (const Source& s : sources) {
-        const int x = cellOf(0, s.position.x), y = cellOf(1, s.position.y), z = cellOf(2, s.position.z);
-        // Outside on one axis means outside the area, and such a source is not merged. Otherwise x
-        // runs fastest: with counts 2, 3 and 4, cell (1, 2, 3) gets 1 + 4 + 18 = 23, the last of
-        // 24.
-        cellOfSource.push_back(x < 0 || y < 0 || z < 0 ? -1 : x + y * n[0] + z * n[0] * n[1]);
-    }
+    for (const Source& s : sources) cellOfSource.push_back(grid.IndexOf(s.position));
     m_patches.resize(static_cast<std::size_t>(n[0]) * n[1] * n[2]);
     for (int x = 0; x < n[0]; ++x)
         for (int y = 0; y < n[1]; ++y)
             for (int z = 0; z < n[2]; ++z) {
-                // Must stay the same formula as the one used for cellOfSource, or sources would
-                // land in the wrong cell.
-                const int index = x + y * n[0] + z * n[0] * n[1];
+                const int index = grid.Index(x, y, z);
                 std::vector<engine::MeshFilter*> filters;
                 std::vector<engine::MeshRenderer*> renderers;
                 // Scans all sources again for each cell, so the cost grows with cells times
@@ -302,7 +319,7 @@
                         filters.push_back(sources[i].filter);
                         renderers.push_back(sources[i].renderer);
                     }
-                const engine::Bounds box(Vec3(centre(0, x), centre(1, y), centre(2, z)), cell);
+                const engine::Bounds box(Vec3(grid.Centre(0, x), grid.Centre(1, y), grid.Centre(2, z)), grid.CellSize());
                 // Empty cells get a batcher too, so m_patches holds no null entries and Batch,
                 // Dispose and the gizmos can use each one unchecked.
                 m_patches[static_cast<std::size_t>(index)] =
@@ -377,12 +394,21 @@
 }
 
 // The cell boxes date from the last Init, while the outer box follows the root's current position,
-// so the two separate when the root moves until Init runs again.
+// so the two separate when the root moves until Init runs again. Red boxes follow the current
+// position too: they outline the active sources that lie in no cell and so are not merged.
 void AreaBatcher::OnDrawGizmos(engine::DebugDraw& draw) const {
     for (const auto& patch : m_patches) draw.WireBox(patch->Bounds().center, patch->Bounds().Size(), engine::Color(0, 0, 1, 1));
     const engine::SceneObject* root = m_batchingRoot.Get();
     const Vec3 origin = root ? root->GetTransform().Position() : GetTransform().Position();
     draw.WireBox(origin + m_center, m_boundingBox, engine::Color(1.0f));
+    if (!root) return;
+    const CellGrid grid{origin, m_center, m_boundingBox, {m_segmentCounts.x, m_segmentCounts.y, m_segmentCounts.z}};
+    for (const Source& s : GatherSources(*root, m_patchesRoot.Get())) {
+        // Without a mesh there is nothing to outline and nothing to merge.
+        if (!s.renderer->HasMesh() || grid.IndexOf(s.position) >= 0) continue;
+        const engine::Bounds box = s.renderer->WorldBounds();
+        draw.WireBox(box.center, box.Size(), engine::Color(1, 0, 0, 1));
+    }
 }
 
 }  // namespace Korvo::TechArt::Tools::Geometry::Batcher::Scripts::MeshHelpers::Batching
